handleObjects spells out the same create-if-empty step for both handle brushes, while the outline pen already goes through a shared helper whose result is ignored. Make the three handle objects be obtained in one uniform way, with unchanged results, so the rule is easier to maintain.

handleObjects fills three slots and then reads them back. For the brushes it writes the whole step out twice: test o.normal or o.selected for nullptr, call GdipCreateSolidFill with a scheme colour, and store through the slot's address. The two lines differ only in the slot and in the scheme id, so a mistake such as testing one slot and filling the other is easy to make and hard to spot. The outline already goes through lightPen, which returns the pen, but that return value is dropped and o.outline is read again on the last line.

I give the brushes a helper of the same shape as lightPen. schemeFill takes the slot by reference, fills it when it is empty and returns what it holds. handleObjects can then build its result directly from three calls. A loop over pairs of slots and ids would also remove the repetition, but it needs more machinery than two brushes justify. Merging both helpers into one template would have to hide different creation calls and arguments, which makes the code harder to read. The colour lookup stays inside the nullptr test, because passing a ready colour to the helper would read the scheme on every call, even when the brush exists.

Suppose both brush slots are empty and schemeColour(kPenGraphicNode) gives 0xFF332211. The present code creates a fill of that colour, stores it in o.normal and returns that pointer; schemeFill does the same. If the scheme then changes to 0xFF445566 while the brush still exists, the present code returns the old pointer with 0xFF332211, and the new code does too. The creation order also stays normal, selected, outline, since the elements of a braced initializer are evaluated from left to right.

The lock is still taken before any slot is touched, and the helper's comment states that requirement. GraphicObject obtains its handle objects through this function and needs no change. A test should pin down that two successive calls return the same three pointers, and that normal and selected carry the colours of kPenGraphicNode and kPenGraphicNodeHover respectively, since swapped ids are the likeliest slip here.

@@ -50,6 +50,13 @@
   return pen;
 }
 
+// The same for a brush in a colour of the scheme. The colour is read only while the slot is empty,
+// so a brush that exists keeps its colour when the scheme changes. Call with the lock held.
+GpSolidFill* schemeFill(GpSolidFill*& fill, int schemeSlot) {
+  if (fill == nullptr) GdipCreateSolidFill(schemeColour(schemeSlot), &fill);
+  return fill;
+}
+
 void deleteAll(Objects& o) {
   if (o.normal != nullptr) GdipDeleteBrush(o.normal);
   if (o.selected != nullptr) GdipDeleteBrush(o.selected);
@@ -70,10 +77,11 @@
 HandleObjects handleObjects() {
   std::lock_guard<std::mutex> guard(lock());
   Objects& o = objects();
-  if (o.normal == nullptr) GdipCreateSolidFill(schemeColour(kPenGraphicNode), &o.normal);
-  if (o.selected == nullptr) GdipCreateSolidFill(schemeColour(kPenGraphicNodeHover), &o.selected);
-  lightPen(o.outline, kHandleOutlineWidth);
-  return HandleObjects{o.normal, o.selected, o.outline};
+  return HandleObjects{
+      schemeFill(o.normal, kPenGraphicNode),
+      schemeFill(o.selected, kPenGraphicNodeHover),
+      lightPen(o.outline, kHandleOutlineWidth),
+  };
 }
 
 GpPen* polygonSelectionPen(float width) {
